The wildcard fuzz harness draws the pattern and the name independently, so a pattern with literal text is mostly compared with names it refuses, and accepting matches are rarely exercised. Names that are malformed UTF-8 get no verdict at all unless the pattern matches everything. The name order checks also never say which of two names differing in case alone comes first. Please have the harness exercise names that are bound to match, names that are off by one character at either end, and changes of letter case in matching and ordering. Existing checks and saved inputs must keep their meaning.

The harness takes a pattern of up to 40 bytes, then a name of up to 80 bytes, and the rest of the input becomes `third`. Nothing connects the pattern to the name. For a pattern such as `r?p*.TXT`, an unrelated name is almost certain to be refused, and the matcher and the reference then agree on false. That agreement is cheap, because a matcher that gives up too early on a star would pass it as well. The fuzzer can find accepted names through coverage feedback, but the harness does nothing to help it.

The second gap concerns malformed bytes. The comparison with `reference` runs only if both `validUtf8(pattern)` and `validUtf8(name)` hold, and that is right, because decoding replaces bad bytes and loses what they were. For a malformed name, though, the only remaining check is that `*` and `*.*` accept it. With the pattern `a?` and a name made of `A` and the byte 0xFF, `matched` is computed and nothing judges it.

The third gap is in the ordering. The header describes `nameOrderLess` as comparing letters without regard to case, with byte order as the tie-break. The present checks ask for irreflexivity, asymmetry, transitivity and no ties between different names. An order that broke ties by descending bytes would satisfy all four, and so would one that ignored the case rule and compared raw bytes throughout.

All three gaps can be closed by deriving further names from what has already been read. I build a name from the pattern by keeping its literal bytes, putting one character in place of each `?` and none to three in place of each `*`. I also make a twin of a name by flipping the case of some of its ASCII letters. The expected answers then follow from the construction or from the header's description, so I need no second model of the matcher.

The derived names need some variety, and the obvious source would be more calls on the `FuzzedDataProvider`. I decide against that, because every extra draw would change how a saved input splits into pattern, name and `third`. Instead, a small helper reads bytes of `third` by index, wrapping around, and returns zero when `third` is empty. The three strings stay exactly what they are today for any saved input.

The filler characters need care. Taking them from the fuzzed name looks attractive, but a pattern with non-ASCII text is compared after `toCaseFolded` on both sides, and full folding can turn one character into two, as it does with ß. Such a filler would no longer fit a single `?`, and the promise that the built name matches would be false. I therefore use a fixed set of five: `x`, a dot, é, the euro sign and an emoji. They take one to four bytes in UTF-8, so they exercise stepping over whole characters, and each of them remains a single character under folding.

Walking the pattern byte by byte is safe, because `*` and `?` are ASCII and never occur inside a multi-byte UTF-8 sequence. The copied literal bytes therefore stay valid whenever the pattern is valid, and I build these names only inside the `validUtf8(pattern)` condition. The fuzzed name no longer has to be valid for this part to run. Flipping the 0x20 bit is restricted to ASCII letters, so it cannot damage a longer sequence either.

The comparison with the reference now has to run for several names, so it moves out of `LLVMFuzzerTestOneInput` into a helper that takes the matcher, the pattern and a name. It keeps both existing checks with their messages, the replacement of `*.*` by `*`, and the choice between ASCII lowering and full folding. It returns the matcher's answer, which lets the caller insist on true for the built name. Without that insistence, a reference and a matcher that were wrong in the same way could still agree on a refusal.

Take the pattern `r?p*.TXT` with the name `notes` and an empty `third`. Today the harness compares one refusal with another and goes on to the ordering. Under the new code, `?` becomes `x`, the star takes nothing, and every letter changes case, which gives `RXP.txt`. Both sides lower to text that fits, so the matcher has to accept it. `RXP.txt!` and `!RXP.txt` then go to the reference as well, and it refuses both, because the pattern is anchored at each end.

I do not hard-code a refusal for those two longer names. A pattern that ends in a star rightly accepts the trailing `!`, and one that begins with a star accepts the leading one, so the reference decides. They are useful because they sit one character away from a match, which is where a matcher that forgets to check the end of the name, or that handles a suffix pattern too loosely, is most likely to go wrong.

The case twin serves both halves of the harness. In matching, the twin of the fuzzed name must get the same answer as the name itself, and that holds for malformed names too: in the `a?` example, `a` followed by 0xFF must be treated like `A` followed by 0xFF. In ordering, `Readme` with an empty `third` gives `rEADME`. Their letters tie, and `R` is 0x52 while `r` is 0x72, so `nameOrderLess` must put `Readme` first. The present checks would accept either direction.

The twin can also show that case has no influence elsewhere. If `name` and `third` still differ once their letters are lowered, swapping `name` for its twin must not change how it ranks against `third`. I limit this to ASCII names, because there `asciiLowered` settles what counts as the same name. With other letters, two names could be equal under full folding while ASCII lowering still tells them apart, and then the tie-break would legitimately depend on the bytes.

The cost stays bounded. A pattern of 40 stars with three four-byte fillers each gives a name of 480 bytes, and the reference table grows only with the product of the two lengths. Each valid pattern costs three more reference runs, which is acceptable for what they test. The inputs worth keeping as seeds are an empty pattern, a pattern of stars alone, `*.*`, a non-ASCII pattern containing `?`, and an empty `third`, since the last one exercises the zero fallback.

@@ -1,5 +1,6 @@
 // The wildcard matcher of disc listings, against a plain dynamic-programming matcher over
-// whole characters, and the listing's name order as a strict weak order.
+// whole characters, on names from the input and on names built to fit the pattern; and the
+// listing's name order as a strict weak order in which letter case only breaks ties.
 #include "platform/desktop/wildcard_pattern.h"
 #include "fuzz/fuzz_check.h"
 
@@ -54,6 +55,43 @@
     return out;
 }
 
+// Choices for derived names come from bytes already read, not from the provider, so that saved
+// inputs still split the same way.
+unsigned pick(const std::string &choices, std::size_t i)
+{
+    return choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]);
+}
+
+// The same name with some ASCII letters in the other case; no other byte changes.
+std::string recased(std::string s, const std::string &choices)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char lower = static_cast<char>(s[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && pick(choices, i) % 2 == 0)
+            s[i] = static_cast<char>(s[i] ^ 0x20);
+    }
+    return s;
+}
+
+// A name the pattern must accept: one character for each '?', none to three for each '*'. Going by
+// bytes is safe, since neither sign occurs inside a longer UTF-8 sequence.
+std::string fittingName(const std::string &pattern, const std::string &choices)
+{
+    // One to four bytes long. Each stays a single character when folded, so it always fits a '?'.
+    static const std::string fillers[] = {"x", ".", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*' && pattern[i] != '?') {
+            out += pattern[i];
+            continue;
+        }
+        const unsigned count = pattern[i] == '?' ? 1u : pick(choices, i) % 4;
+        for (unsigned k = 0; k < count; ++k)
+            out += fillers[pick(choices, i + k + 1) % std::size(fillers)];
+    }
+    return out;
+}
+
 // Table of "pattern[0, i) matches name[0, j)", one character at a time.
 bool reference(const QList<uint> &p, const QList<uint> &n)
 {
@@ -79,6 +117,25 @@
     return m[static_cast<std::size_t>(P)][static_cast<std::size_t>(N)];
 }
 
+// Holds both forms of a name against the reference and returns the matcher's answer. Pattern and
+// name must be valid UTF-8: decoding malformed bytes loses information, so the reference could not
+// judge them.
+bool checkName(const korvel::WildcardPattern &wildcard, const std::string &pattern, const std::string &name)
+{
+    const QString qpattern = fromUtf8(pattern);
+    const QString qname = fromUtf8(name);
+    const bool matched = wildcard.matches(std::string_view(name));
+    check(wildcard.matches(qname) == matched, "the text and UTF-8 forms of a name disagree");
+    // "*.*" also has to match names without a dot, which the reference, taking the dot
+    // literally, would refuse.
+    const QString effective = qpattern == QLatin1String("*.*") ? QStringLiteral("*") : qpattern;
+    // An ASCII pattern lowers ASCII letters only; any other is folded fully on both sides.
+    const bool expected = ascii(pattern) ? reference(asciiLowered(effective), asciiLowered(qname))
+                                         : reference(effective.toCaseFolded().toUcs4(), qname.toCaseFolded().toUcs4());
+    check(matched == expected, "the matcher and the reference disagree");
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,29 +144,30 @@
     const std::string pattern = in.ConsumeRandomLengthString(40);
     const std::string name = in.ConsumeRandomLengthString(80);
     const std::string third = in.ConsumeRemainingBytesAsString();
+    const std::string twin = recased(name, third);
 
     const QString qpattern = fromUtf8(pattern);
     const korvel::WildcardPattern wildcard(qpattern);
     const bool matched = wildcard.matches(std::string_view(name));
+    // Holds for malformed names too, which the reference never judges.
+    check(wildcard.matches(std::string_view(twin)) == matched, "a change of letter case changed the match");
 
     // Checked before the UTF-8 test, because these patterns must accept names of arbitrary bytes
     // too.
     if (qpattern == QLatin1String("*") || qpattern == QLatin1String("*.*"))
         check(matched, "an everything pattern refused a name");
-    // Decoding malformed bytes loses information, so the reference could not judge such names.
-    if (validUtf8(pattern) && validUtf8(name)) {
-        const QString qname = fromUtf8(name);
-        check(wildcard.matches(qname) == matched, "the text and UTF-8 forms of a name disagree");
-        // "*.*" also has to match names without a dot, which the reference, taking the dot
-        // literally, would refuse.
-        const QString effective = qpattern == QLatin1String("*.*") ? QStringLiteral("*") : qpattern;
-        // An ASCII pattern lowers ASCII letters only; any other is folded fully on both sides.
-        const bool expected = ascii(pattern) ? reference(asciiLowered(effective), asciiLowered(qname))
-                                             : reference(effective.toCaseFolded().toUcs4(), qname.toCaseFolded().toUcs4());
-        check(matched == expected, "the matcher and the reference disagree");
+    if (validUtf8(pattern)) {
+        if (validUtf8(name))
+            checkName(wildcard, pattern, name);
+        // A name drawn apart from the pattern seldom matches it, so build one that has to.
+        const std::string fitting = recased(fittingName(pattern, third), third);
+        check(checkName(wildcard, pattern, fitting), "a name built to fit the pattern was refused");
+        // One character more at either end: the reference knows whether a star takes it.
+        checkName(wildcard, pattern, fitting + "!");
+        checkName(wildcard, pattern, "!" + fitting);
     }
 
-    const std::string_view a(pattern), b(name), c(third);
+    const std::string_view a(pattern), b(name), c(third), d(twin);
     check(!korvel::nameOrderLess(a, a), "name order is not irreflexive");
     check(!(korvel::nameOrderLess(a, b) && korvel::nameOrderLess(b, a)), "name order is not asymmetric");
     if (korvel::nameOrderLess(a, b) && korvel::nameOrderLess(b, c))
@@ -118,5 +176,11 @@
     // differing in case alone must still be ranked.
     if (!korvel::nameOrderLess(a, b) && !korvel::nameOrderLess(b, a))
         check(a == b, "two different names rank equal");
+    // The letters of a name and its twin tie, which leaves the decision to the bytes.
+    check(korvel::nameOrderLess(b, d) == (b < d), "names differing in case alone are not in byte order");
+    // Between names that differ in more than case, case must not count. ASCII only, where
+    // asciiLowered settles which names are the same.
+    if (ascii(name) && ascii(third) && asciiLowered(fromUtf8(name)) != asciiLowered(fromUtf8(third)))
+        check(korvel::nameOrderLess(b, c) == korvel::nameOrderLess(d, c), "letter case moved a name past a different one");
     return 0;
 }
